Saving a preset under a name that contains a dot can lose the end of that name. Typing "Groove 1.2" in the SAVE chooser writes "Groove 1.pliven", and "Groove 1.3" then targets that same file, so versioned presets collide. A version number or a further word after a dot should stay in the saved name, with ".pliven" following it. Names without a dot, names that already end in ".pliven" and names typed with a short extension such as ".txt" or ".wav" should save as they do today.

saveChosenPreset turns the chosen file into the final one in a single expression: a file that isPresetFile accepts is kept, and any other file goes through withFileExtension ("pliven"). That JUCE call does not simply append. It cuts the file name at its last dot and puts the new extension there. This suits "Groove", which has no dot, and "Groove.wav", where the suffix names a file type. It is wrong when the dot belongs to the title the user typed.

Take "Groove 1.2". The present line treats ".2" as an extension, and file becomes "Groove 1.pliven". If that file does not exist, the code goes straight to processor.savePreset (file), and the preset lands under a name nobody typed. If the user then saves "Groove 1.3", the result is "Groove 1.pliven" again. The file now exists, so the replace question is about the earlier version, and agreeing to it overwrites that version. The processor also takes the current preset's name from the saved file, so the shortened name probably appears in the preset bar as well.

The simplest remedy would be to append ".pliven" to every name that isPresetFile rejects. I decide against it because it would turn "Groove.wav" into "Groove.wav.pliven", while today that name gives "Groove.pliven". Replacing a genuine extension of another file type is sensible behaviour, and callers may rely on it. So the code has to judge whether the text after the last dot reads as an extension or as part of the name. Only in the second case does it append.

The rule I choose is that a suffix is an extension when it has at most four characters and consists of the letters a to z in either case. That covers "txt", "wav", "aiff" and "flac". The "2" in "Groove 1.2" fails because it is a digit, the " Dub" in "Mr. Dub" fails because of its space, and the "House" in "Deep.House" fails because it has five letters. For "Groove 1.2" the new code therefore takes the sibling file named "Groove 1.2.pliven", and "Groove 1.3" gets a file of its own. "Groove.wav" still passes the test and still becomes "Groove.pliven".

The rule is a heuristic, and I accept its borders. A suffix that mixes letters and digits counts as part of the name, so "Groove.v2" becomes "Groove.v2.pliven", and "Groove.mp3" becomes "Groove.mp3.pliven". The second result is a little clumsy, but it loses nothing the user typed, whereas cutting "v2" would bring the collision back. A list of known file types would be more exact for such names, but it would need upkeep for little gain.

An empty suffix needs no branch of its own. getFileExtension returns an empty string for "Groove" and a lone dot for "Groove.", so the text after the dot is empty in both cases. An empty text satisfies the length limit and the letters check, so both names go through withFileExtension as they do now and give "Groove.pliven". The isPresetFile check still comes first, so a file it accepts is returned untouched. Because the final file is settled before file.exists() is tested, the existence check and the save both use the corrected name. The comment at the top of the file promises exactly that order, so it only needs a sentence about dots.

A test can call saveChosenPreset directly, as the existing editor tests do. It should pin "Groove 1.2" to "Groove 1.2.pliven", and it should check that saving "Groove 1.3" afterwards leaves the first file alone and creates a second one. "Mr. Dub" and "Deep.House" cover the space and the length limit. "Groove", "Groove.", "Groove.wav" and "Groove.pliven" should each still give "Groove.pliven", which guards against appending too eagerly.

@@ -1,5 +1,6 @@
-// The SAVE and LOAD choosers of the preset bar. A chosen save name always ends in ".pliven"; the
-// question before replacing a file is asked about that final name, not about the name typed.
+// The SAVE and LOAD choosers of the preset bar. A chosen save name always ends in ".pliven"; a dot
+// inside the name ("Groove 1.2") does not cut it short. The question before replacing a file is
+// asked about that final name, not about the name typed.
 
 #include "PlivenEditor.h"
 
@@ -9,6 +10,26 @@
 namespace
 {
 const juce::String presetPattern { "*.pliven;*.PLIVEN" };
+const juce::String extensionLetters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" };
+constexpr int longestExtension = 4; // "aiff", "flac"
+
+/** True when the text after the name's last dot is empty or reads as a file type ("txt", "wav").
+    A version number or a further word ("Groove 1.2", "Mr. Dub") is part of the name instead. */
+bool hasReplaceableExtension (const juce::File& file)
+{
+    const auto suffix = file.getFileExtension().substring (1);
+    return suffix.length() <= longestExtension && suffix.containsOnly (extensionLetters);
+}
+
+/** The file a preset is saved to when the user chose this one: its name ends in ".pliven". */
+juce::File presetFileFor (const juce::File& chosen)
+{
+    if (isPresetFile (chosen))
+        return chosen;
+    if (hasReplaceableExtension (chosen))
+        return chosen.withFileExtension ("pliven");
+    return chosen.getSiblingFile (chosen.getFileName() + ".pliven");
+}
 } // namespace
 
 void PlivenEditor::savePresetAs()
@@ -27,7 +48,7 @@
 
 void PlivenEditor::saveChosenPreset (const juce::File& chosen)
 {
-    const auto file = isPresetFile (chosen) ? chosen : chosen.withFileExtension ("pliven");
+    const auto file = presetFileFor (chosen);
     if (! file.exists())
     {
         processor.savePreset (file);
